The failed update check test looks only at the error code and the absence of any box. It should also confirm that the stored schedule stays as it was, cover an empty page and an oversized answer, and show whether the script was reached.

The helper `check` stores "2020-01-01" under `xvalues/XVALUE_T` so that a check is due, waits for the checker to stop, and returns `m_error` with the number of recorded desktop calls. It never reads the date back. The checker's contract says that a failed check writes nothing, which matters because a rewritten schedule would postpone the next attempt. A regression there would go unnoticed, since every call of `check` stores the date anew.

The table has gaps as well. It has an empty answer but no empty page, and no body above `kMaxAnswerBytes`. Both are documented failures with error 2. That value alone also cannot tell a check that stopped after the page from one that asked the script and disliked its answer. I therefore want each case to state whether the script is expected to be requested, and `server.requests` already records what I need. Most cases do reach the script, so true is a sensible default and only the two page failures have to say otherwise.

The date comparison belongs inside `check`, because it then covers both refused connections as well as the table. I compare only this one key, since it is the one the helper sets. A failure inside the helper would not name its case, so the loop needs a trace with `c.name`. The recorded requests must be cleared before each case, or an earlier script request would satisfy a later one.

For the oversized case I use `<status>1</status>` followed by 65536 blanks, which makes 65554 bytes against a limit of 65536. Filler alone would be a weaker input: with a valid status in front, a checker that lost its limit would probably offer an update, and the pair would no longer be (2, 0). With an empty page, the expected pair is also (2, 0), but no request for the script may appear. The 404 page keeps (1, 0) and now has to show the same absence.

@@ -139,8 +139,9 @@
     EXPECT_EQ(MainWindow::directoryOf("vl_no_such_folder").absolutePath(), QDir(exeDir).absolutePath());
 }
 
-// A failed check raises nothing, also one the user asked for, whatever went wrong; nor
-// does an update address that no browser opens.
+// A failed check raises nothing, also one the user asked for, whatever went wrong, and
+// leaves the stored schedule as it was; nor does an update address that no browser opens
+// raise anything.
 TEST_F(WindowTest, FailedUpdateCheckRaisesNothingAlsoForAManualOne)
 {
     QTcpServer closed;
@@ -153,6 +154,7 @@
         VnAutoUpdate* checker = w->startUpdateCheck(manual);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->isRunning(); }, 30000));
         QCoreApplication::processEvents();
+        EXPECT_EQ(SettingsStore().value("xvalues/XVALUE_T").toString(), "2020-01-01");  // still due
         return std::pair(checker->m_error.load(), int(desk.log.size()));
     };
     EXPECT_EQ(check(false), std::pair(1, 0));
@@ -166,16 +168,24 @@
         const char* name;
         HttpTestServer::Reply page, answer;
         int error;
+        bool scriptAsked = true;  // the check got as far as requesting the script
     } cases[] = {
-        {"page 404", {404, ""}, {}, 1},
+        {"page 404", {404, ""}, {}, 1, false},
+        {"empty page", {200, ""}, {}, 2, false},
         {"script 500", {200, scriptAddress}, {500, "oops"}, 2},
         {"empty answer", {200, scriptAddress}, {200, ""}, 2},
+        // An update on offer, were it not for the blanks that take it over the limit.
+        {"answer too long", {200, scriptAddress},
+         {200, "<status>1</status>" + QByteArray(VnAutoUpdate::kMaxAnswerBytes, ' ')}, 2},
         {"answer not HTTP", {200, scriptAddress}, {200, "<status>1</status>", false, true}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.routes[page] = c.page;
         server.routes[script] = c.answer;
+        server.requests.clear();
         EXPECT_EQ(check(true), std::pair(c.error, 0)) << c.name;
+        EXPECT_EQ(!server.requests.filter(script).isEmpty(), c.scriptAsked);
     }
 
     desk.urlsOpen = false;  // an update accepted, with no browser to open it
